When copying a table fails, several errors say that something is wrong but not where. A missing or mistyped id or type column gives one fixed sentence that names no column. A row larger than a page is reported without its size, its source page or its slot. A failure while patching a row gives the page but not the slot. A usage map that cannot be stored does not say whose map it was. Make these errors identify the column, row or map owner at fault, keeping their error kinds and the existing wording inside the longer messages.

The copy can stop in several places where the code knows exactly which object it is working on, and the returned error leaves that out. Someone with a damaged database needs to know which column, row or index to inspect. I want to carry that knowledge into the message without changing when a copy fails or what kind of error it returns.

The clearest case is FindIdColumns. It looks up "Id" or "ObjectId", and "Type" for a catalog table, then folds the results into long_ids and integer_type. Up to four different conditions then end in the one text "the table ids are not where they belong". A missing column and a column of the wrong type are different kinds of damage, and the two booleans have already thrown the difference away by the time the error is built.

I check each column as soon as it is looked up, through a small member function, CheckIdColumn, that takes the position, the name and the expected type. Take a catalog table whose "Id" is a long but whose "Type" is a text column. Today it yields only the fixed sentence. With the new check it yields "the table ids are not where they belong: column 'Type' is not an integer". If an id-bearing table outside the catalog has no "ObjectId", the ending becomes "column 'ObjectId' is missing". When both catalog columns are wrong, the id column is reported first, which is enough because the table is refused either way.

I keep the old sentence as the start of the new one, so anything that looks for that phrase still finds it. The same goes for "a row is larger than a page". Both errors are still made with CorruptError, so code that branches on the kind should notice no difference.

The row errors are uneven. When PatchRow fails, CopyRows attaches record->page but drops record->slot, although a page can hold many rows. When Place refuses a row, not even the page is attached, because Place receives just the bytes. An oversized row is therefore reported with no size and no location, although CopyRows has the record in hand when it makes the call.

I could attach the page to whatever Place returns, but that would be wrong for some of its failures. Place also flushes the current data page, and a failed write there concerns the new file, not the source row that happened to come next. So I pass the record into Place and use it only in the size check. Errors from FlushDataPage keep passing through as they do now.

Both row cases share a helper, AtRow, which keeps the kind, puts the slot in front of the text and attaches the source page. Suppose the row in slot 3 of page 17 has 4100 bytes and Capacity() is 4000. At present the text is just "a row is larger than a page". The new text contains "row in slot 3" and "a row is larger than a page: 4100 bytes where 4000 fit", with page 17 attached. AtRow builds its text from ToString(), as the file already does when it wraps a status, so the kind may probably appear twice in the final string. I accept that for consistency. Moving record->bytes into row leaves page and slot usable, so passing the record afterwards is safe.

The last group is in WriteDefinition, which stores a map for the data pages, one for the free pages, one for each index and two for each long value column. All of them go through AddMap, and a failure there comes back without saying which map was being stored. I give AddMap an owner argument and move the existing build-and-store work into StoreMap, so the wrapping happens once for both steps. A failure for an index called PrimaryKey then starts with "usage map of index 'PrimaryKey'". The alternative is a check at each of the call sites, which repeats the same wrapping and is easy to forget when another map is added.

Naming the index needs its position, so the loop over indexes_ becomes a counted one. The comment there says that keys, maps and roots follow the order of def_.real_indexes, so the same position is right for IndexName. The order of the AddMap calls stays as it is, which matters because each call stores something. The two maps of a long value column share one owner text, since the column is what a reader would go and inspect.

Tests should cover a catalog definition without "Type", one with a mistyped "Id", and a table without "ObjectId", checking both the kind and the column name. A row that fails to patch should report its slot and page, and an oversized row should also report both sizes. If the test allocator can be made to fail, one case should confirm that an index's map error names the index. A successful copy should give the same result as before.

@@ -82,12 +82,21 @@
   Status FindIdColumns() {
     if (table_.ids == TableIdColumn::kNone) return Status::Ok();
     const bool catalog = table_.ids == TableIdColumn::kCatalogId;
-    id_column_ = ColumnNamed(def_, catalog ? "Id" : "ObjectId");
-    if (catalog) type_column_ = ColumnNamed(def_, "Type");
-    const bool long_ids = id_column_ >= 0 && def_.columns[static_cast<size_t>(id_column_)].type == ColumnType::kLong;
-    const bool integer_type =
-        !catalog || (type_column_ >= 0 && def_.columns[static_cast<size_t>(type_column_)].type == ColumnType::kInteger);
-    if (!long_ids || !integer_type) return CorruptError("the table ids are not where they belong");
+    const char* const id_name = catalog ? "Id" : "ObjectId";
+    id_column_ = ColumnNamed(def_, id_name);
+    JET_RETURN_IF_ERROR(CheckIdColumn(id_column_, id_name, ColumnType::kLong, "a long"));
+    if (catalog) {
+      type_column_ = ColumnNamed(def_, "Type");
+      JET_RETURN_IF_ERROR(CheckIdColumn(type_column_, "Type", ColumnType::kInteger, "an integer"));
+    }
+    return Status::Ok();
+  }
+
+  // Tells a missing column (position -1) from one of the wrong type, and names it either way.
+  Status CheckIdColumn(int column, const char* name, ColumnType type, const char* type_name) const {
+    const std::string where = "the table ids are not where they belong: column '" + std::string(name) + "' ";
+    if (column < 0) return CorruptError(where + "is missing");
+    if (def_.columns[static_cast<size_t>(column)].type != type) return CorruptError(where + "is not " + type_name);
     return Status::Ok();
   }
 
@@ -101,8 +110,8 @@
       if (!record) break;
       row = std::move(record->bytes);
       Status patched = PatchRow(row);
-      if (!patched.ok()) return patched.AtPage(record->page);
-      JET_ASSIGN_OR_RETURN(const uint32_t to, Place(row));
+      if (!patched.ok()) return AtRow(patched, *record);
+      JET_ASSIGN_OR_RETURN(const uint32_t to, Place(row, *record));
       // Records old place to new place, so the index copy can redirect each entry to the row's new
       // place.
       rows_.Add(RowPointer(record->page, record->slot), to);
@@ -160,10 +169,22 @@
     return Status::Ok();
   }
 
-  Result<uint32_t> Place(std::span<const uint8_t> row) {
+  // Locates an error at a source row by slot as well as page, since one page holds many rows.
+  static Status AtRow(const Status& status, const RowRecord& record) {
+    return Status(status.kind(), "row in slot " + std::to_string(record.slot) + ": " + status.ToString())
+        .AtPage(record.page);
+  }
+
+  // `from` is the source record of the row and serves only to locate an error in the row itself; a
+  // failed write of the new file is not blamed on it.
+  Result<uint32_t> Place(std::span<const uint8_t> row, const RowRecord& from) {
     // A row that cannot fit even an empty page fails the table instead of looping over fresh
     // pages.
-    if (row.size() > data_.Capacity()) return CorruptError("a row is larger than a page");
+    if (row.size() > data_.Capacity()) {
+      return AtRow(CorruptError("a row is larger than a page: " + std::to_string(row.size()) + " bytes where " +
+                                std::to_string(data_.Capacity()) + " fit"),
+                   from);
+    }
     if (!data_open_ || !data_.Fits(row.size())) {
       JET_RETURN_IF_ERROR(FlushDataPage());
       data_page_ = t_.allocator.Reserve();
@@ -216,7 +237,16 @@
   }
 
   // Returns the row pointer of the stored map, which is what the definition records.
-  Result<uint32_t> AddMap(const std::vector<uint32_t>& pages) {
+  // An error names the owner, as one definition needs several maps.
+  Result<uint32_t> AddMap(const std::vector<uint32_t>& pages, const std::string& owner) {
+    auto stored = StoreMap(pages);
+    if (!stored.ok()) {
+      return Status(stored.status().kind(), "usage map of " + owner + ": " + stored.status().ToString());
+    }
+    return stored;
+  }
+
+  Result<uint32_t> StoreMap(const std::vector<uint32_t>& pages) {
     JET_ASSIGN_OR_RETURN(const Bytes map, BuildUsageMap(pages, t_.allocator));
     return t_.maps.Add(map);
   }
@@ -224,20 +254,22 @@
   Status WriteDefinition() {
     MovedDefinition to;
     to.pages = table_.new_pages;
-    JET_ASSIGN_OR_RETURN(to.used_pages, AddMap(data_pages_));
-    JET_ASSIGN_OR_RETURN(to.free_pages, AddMap({}));
+    JET_ASSIGN_OR_RETURN(to.used_pages, AddMap(data_pages_, "the data pages"));
+    JET_ASSIGN_OR_RETURN(to.free_pages, AddMap({}, "the free pages"));
     to.row_count = static_cast<uint32_t>(copied_);
     // Keys, maps and roots are pushed in the same order as def_.real_indexes.
-    for (const CopiedIndex& index : indexes_) {
+    for (size_t i = 0; i < indexes_.size(); ++i) {
+      const CopiedIndex& index = indexes_[i];
       to.index_keys.push_back(index.keys);
-      JET_ASSIGN_OR_RETURN(const uint32_t map, AddMap(index.pages.pages));
+      JET_ASSIGN_OR_RETURN(const uint32_t map, AddMap(index.pages.pages, "index '" + IndexName(def_, i) + "'"));
       to.index_maps.push_back(map);
       to.index_roots.push_back(index.pages.root);
     }
     // Access leaves these maps empty in every file seen; so does the copy.
     for (size_t column : long_value_columns_) {
-      JET_ASSIGN_OR_RETURN(const uint32_t used, AddMap({}));
-      JET_ASSIGN_OR_RETURN(const uint32_t free, AddMap({}));
+      const std::string owner = "column '" + def_.columns[column].name + "'";
+      JET_ASSIGN_OR_RETURN(const uint32_t used, AddMap({}, owner));
+      JET_ASSIGN_OR_RETURN(const uint32_t free, AddMap({}, owner));
       // Keyed by column number, not by position in def_.columns.
       to.long_value_maps[def_.columns[column].number] = {used, free};
     }
